Tighten the rotation tests for the math helpers. They compare quaternions by an absolute dot product, which barely reacts to small errors: a heading half a degree off still passes. A wrong angle should fail, while a quaternion and its negative still count as the same turn. Also wanted are interpolation across the 180 degree seam in both directions, diagonal headings behind the viewer, a steep direction that still has a slight heading, and a check that the turned +z axis points along the flattened direction. Straight down and the zero vector should give the identity, as straight up does.

The rotation checks take the absolute dot product of two quaternions and expect it to be near 1. That deals with the sign correctly, since q and -q are the same turn, but it is a poor measure of angle. For two turns about the same axis the dot product is the cosine of half the angle between them, and a cosine is flat around zero. The deviation from 1 therefore grows with the square of the error, so a tolerance that looks strict is actually loose.

Numbers show how loose it is. The interpolation test expects 30 degrees halfway between 10 and 50, with a tolerance of 1e-6. If `Lerp` returned 30.1 degrees, the dot product would be cos(0.05 degrees), about 1 - 3.8e-7, and the check would pass. The yaw test allows 1e-5. There, a result of 45.5 degrees for the direction (3, 7, 3) gives cos(0.25 degrees), about 1 - 9.5e-6, which also passes although the heading is half a degree off.

Lowering the tolerance is the obvious first idea, but it does not work well. Floats just below 1 are about 6e-8 apart, so there is little room between 1e-6 and plain rounding noise, and the quadratic behaviour would remain. Comparing the components is better, because a small angle error shifts them in proportion to the error. In the 30.1 degree example, y is sin(15.05 degrees) instead of sin(15 degrees), a difference of about 8.4e-4. Against a tolerance of 1e-6 that fails clearly, and the 45.5 degree result misses in y by about 4e-3.

A component comparison needs the sign settled first. I negate the expected quaternion when its dot product with the result is negative, and then compare w, x, y and z separately. The dot product is still useful for that decision, because only its sign matters there. A NaN in any component also fails, since `EXPECT_NEAR` does not accept it.

Every rotation these checks expect is a turn about the vertical axis, so the shared check can take the wanted yaw in degrees and build the quaternion itself. This keeps the test bodies short and lets a trace name the wanted angle, which matters because a failure inside a shared function otherwise points at the same few lines for every caller. I call it `ExpectYaw`, with a small `Yaw` function for the inputs. The trace uses `std::to_string`, so `<string>` should be included directly, and `<cmath>` is no longer needed once the `std::abs` calls are gone. The opening comment mentions the absolute dot product and has to describe the new comparison.

The existing `Lerp` loop already forces the sign flip by passing -b. What it lacks is the situation where this arises naturally: turning from 170 to -170 degrees. Built by `angleAxis`, those two have w of about 0.087 and y of about 0.996 and -0.996, so their dot product is about -0.985. `Lerp` negates the target, the w parts cancel at factor 0.5, and the normalised result is a turn of 180 degrees. Without the flip the y parts would cancel instead, and the result would face 0 degrees, the exact opposite. I test both directions, because the reverse produces the negated form of the same turn and so exercises the sign handling of the check as well.

For `LookRotationYaw`, the table covers the axes and one diagonal in front. I want both diagonals behind, (1, 0, -1) at 135 and (-1, 0, -1) at -135, because that is where mixing up the quadrants would show. I also want (0.001, 5, 0). It is almost vertical, but its horizontal part squared is 1e-6, well above the 1e-12 cutoff in the helper, so the answer is 90 degrees and not the identity.

The loop computes `forward` but checks only its y component. The purpose of the function is that +z ends up pointing along the direction seen from above, so x and z should be compared with the flattened, normalised direction. For (3, 7, 3) that is about (0.707, 0, 0.707). This expectation comes from the input vector and not from the angle in the table, so it also guards against a mistake in the table.

The last comment but one speaks of straight up or down, but only up is tested. Down and the zero vector take the same path, because x and z are zero in all three, and exact equality with the identity is right since the helper returns it literally. I leave out inputs that lie just under the cutoff, as that would turn an internal threshold into a promise. The helpers already satisfy all of these expectations, so nothing outside the tests has to change.

@@ -1,16 +1,37 @@
 /*
  * These tests fix the edge behaviour of the math helpers: steps that would overshoot, factors
  * outside 0 to 1, and directions without a heading. Plain numbers and vectors are compared with
- * worked results. Rotations are compared by the absolute dot product, since a quaternion and its
- * negative describe the same turn.
+ * worked results. Rotations are compared component by component once their signs agree, since a
+ * quaternion and its negative describe the same turn.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
 using namespace engine::Mathf;
+
+namespace {
+
+glm::quat Yaw(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+/// Expects `got` to be the turn by `degrees` about the vertical axis, in either of its two signs.
+/// A dot product near 1 would be too blunt: it changes only with the square of the error.
+void ExpectYaw(const glm::quat& got, float degrees)
+{
+    SCOPED_TRACE("wanted yaw " + std::to_string(degrees));
+    const glm::quat want = glm::dot(got, Yaw(degrees)) < 0.0f ? -Yaw(degrees) : Yaw(degrees);
+    EXPECT_NEAR(got.w, want.w, 1e-6f);
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+} // namespace
 
 TEST(Mathf, MoveTowardsStepsByAtMostTheGivenAmountAndNeverOvershoots)
 {
@@ -47,17 +68,21 @@
 
 TEST(Mathf, RotationLerpTakesTheShorterWayAndStaysNormalised)
 {
-    const glm::quat a = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
-    const glm::quat b = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0));
+    const glm::quat a = Yaw(10.0f);
+    const glm::quat b = Yaw(50.0f);
     // -b is the same rotation as b; the halfway point must be 30 degrees either way.
     for (const glm::quat& target : {b, -b})
     {
         const glm::quat mid = Lerp(a, target, 0.5f);
         EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::abs(glm::dot(mid, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)))), 1.0f, 1e-6f);
+        ExpectYaw(mid, 30.0f);
     }
-    EXPECT_NEAR(std::abs(glm::dot(Lerp(a, b, 3.0f), b)), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::abs(glm::dot(Lerp(a, b, -1.0f), a)), 1.0f, 1e-6f);
+    ExpectYaw(Lerp(a, b, 3.0f), 50.0f);
+    ExpectYaw(Lerp(a, b, -1.0f), 10.0f);
+    // Between 170 and -170 degrees the shorter way is 20 degrees long and leads over 180. The
+    // longer way would pass through 0.
+    ExpectYaw(Lerp(Yaw(170.0f), Yaw(-170.0f), 0.5f), 180.0f);
+    ExpectYaw(Lerp(Yaw(-170.0f), Yaw(170.0f), 0.5f), 180.0f);
 }
 
 TEST(Mathf, YawLookRotationIgnoresHeight)
@@ -68,16 +93,25 @@
     {
         glm::vec3 direction;
         float yaw; // degrees
-    } cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{3, 7, 3}, 45}, {{0, -2, -1}, 180}, {{-1, 0, 0}, -90}};
+    } cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{3, 7, 3}, 45}, {{0, -2, -1}, 180}, {{-1, 0, 0}, -90},
+                 // Both diagonals behind, and a steep direction that still has a slight heading.
+                 {{1, 0, -1}, 135}, {{-1, 0, -1}, -135}, {{0.001f, 5, 0}, 90}};
     for (const auto& c : cases)
     {
         const glm::quat q = LookRotationYaw(c.direction);
         const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+        // Seen from above, the turned +z axis points where the direction points.
+        const glm::vec3 heading = glm::normalize(glm::vec3(c.direction.x, 0.0f, c.direction.z));
+        EXPECT_NEAR(forward.x, heading.x, 1e-6f);
         EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(std::abs(glm::dot(q, glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)))), 1.0f, 1e-5f);
+        EXPECT_NEAR(forward.z, heading.z, 1e-6f);
+        ExpectYaw(q, c.yaw);
     }
-    // Straight up or down has no heading: no turn at all rather than a NaN.
-    const glm::quat up = LookRotationYaw({0, 5, 0});
-    // The glm constructor takes w first, so this is the identity rotation.
-    EXPECT_EQ(up, glm::quat(1, 0, 0, 0));
+    // Straight up, straight down and the zero vector have no heading: no turn at all rather than
+    // a NaN.
+    for (const glm::vec3& direction : {glm::vec3(0, 5, 0), glm::vec3(0, -5, 0), glm::vec3(0, 0, 0)})
+    {
+        // The glm constructor takes w first, so this is the identity rotation.
+        EXPECT_EQ(LookRotationYaw(direction), glm::quat(1, 0, 0, 0));
+    }
 }
